Every press that draw_driver makes in one invocation asks for the same number of scripts. A draw that remembers what was played is therefore never tried with a count that changes between presses, least of all inside one process. Let COUNT also take several counts separated by commas, such as 12,3: the single-press runs use them in turn, and the two-press run uses the first and the second. A box holding three or more digits must be emptied completely before the next count is typed. A single count keeps its meaning. A malformed list gets the usage line and exit code 2.

At present wmain turns argv[4] into one int with std::stoi and hands that int to each call of Run. Run converts it to `typed` once, before the press loop, so all presses of a process type the same text. Each press log line already carries the count next to the script name, yet within one invocation that column can hold only one value. The interesting case for a draw with memory is a large draw followed by a small one, or the reverse, and the driver has no way to ask for it.

I want the existing argument to accept a list, not a sixth argument to appear. The argc test demands exactly six entries, and the script that starts the driver probably passes a plain number there. A plain number is simply a list of one, so that call keeps working with the same presses. A separate optional argument for the second press would cover the pair only and leave the single-press runs with one count.

Inside Run, the natural shape is a vector of counts in place of the `count` and `presses` parameters. One press per element says both things at once, and the two can't disagree. The loop then takes its `count` from the vector and builds `typed` from it, while the line that writes to the log can go on using the name `count` and records the right value for each press.

The distribution should be easy to predict for whoever reads the log. With COUNT given as 12,3 and RUNS as 3, the single-press runs ask for 12, 3 and 12, and the pair asks for 12 and then 3. Today the same arguments make std::stoi stop at the comma, so all five presses ask for 12 and the 3 is silently lost. With COUNT given as 12 alone, the index modulo the list size is always 0, so all five presses ask for 12 before and after. I let the pair start from the beginning of the list, because its counts then do not depend on RUNS.

Changing counts also puts weight on how the box is emptied, and that loop has a flaw. Its condition calls TextOf(edit) again on each pass, so the limit shrinks while `i` grows. Suppose the box holds 100 and each Backspace is handled before the next look. The comparisons are 0 against 3, 1 against 2, then 2 against 1, so the loop ends after two Backspaces and a 1 stays behind. Typing 3 then gives 13, and the check that the box shows the typed text fails. Two digits happen to work: 12 gets exactly the two Backspaces it needs.

Reading the length once before the loop cures this. For 100 the limit stays 3 and four Backspaces are sent, one more than the text needs, which is what the comment above the loop already promises. I prefer that to selecting the text with a message, since the driver is meant to use real keystrokes.

A malformed list should be refused before anything starts. I accept only digits between the commas, so an empty argument, 12,,3, a trailing comma and 12x all lead to the usage line and exit code 2, the same answer as a wrong number of arguments. This is stricter than today, when 12x passes as 12 and a sign or leading space is accepted, while text without a number makes std::stoi throw. A number too large for int still throws, as it does now. The refusal comes before the press log is opened, so a mistyped list doesn't truncate an existing log.

What should be pinned down is a pair run with 100,3, which exercises both the change of count and the emptying of three digits, and a run with one count, whose log must hold that count on each line. The side that reads the log probably takes the count from each line, but that has to be checked before a list is passed to it. The header comment also needs to explain the list and what N stands for.

@@ -3,12 +3,14 @@
 // "作成しますた。" box dismissed with Enter and the dialog closed with Esc. What the presses
 // drew is checked on the other side, from the files they wrote.
 //
-// Usage: draw_driver RUNS_FOLDER RUNS PAIR_FOLDER COUNT PRESS_LOG
+// Usage: draw_driver RUNS_FOLDER RUNS PAIR_FOLDER COUNT[,COUNT...] PRESS_LOG
 //   RUNS_FOLDER  holds Rovanta.exe, its Rovanta.ini and the scripts; RUNS runs of one press
 //   PAIR_FOLDER  the same; one run of two presses
-//   COUNT        what each press asks for
-//   PRESS_LOG    receives "RUN N NAME" for each plural script written; the run of two presses
-//                is "pair"
+//   COUNT        what the presses ask for. The runs of one press take several counts in turn,
+//                starting over after the last; the run of two presses takes the first and the
+//                second. A single count serves every press.
+//   PRESS_LOG    receives "RUN N NAME" for each plural script written, N being the count its
+//                press asked for; the run of two presses is "pair"
 //
 // Prints one PASS or FAIL line per check; exits 1 when any check failed.
 
@@ -27,8 +29,22 @@
 
 const wchar_t kCreated[] = L"作成しますた。";
 
-// One run of Rovanta.exe: started in its folder, `presses` presses of `count`, then Esc.
-void Run(const std::wstring& folder, const std::wstring& run, int count, int presses,
+// The counts between the commas of `text`; none at all when one of them is not plain digits.
+std::vector<int> ParseCounts(const std::wstring& text) {
+  std::vector<int> counts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(L',', start);
+    const std::wstring item = text.substr(start, comma - start);
+    if (item.empty() || item.find_first_not_of(L"0123456789") != std::wstring::npos) return {};
+    counts.push_back(std::stoi(item));
+    if (comma == std::wstring::npos) return counts;
+    start = comma + 1;
+  }
+}
+
+// One run of Rovanta.exe: started in its folder, one press for each of `counts`, then Esc.
+void Run(const std::wstring& folder, const std::wstring& run, const std::vector<int>& counts,
          std::ofstream& log) {
   const std::wstring what = L"run " + run;
   const std::wstring exe = folder + L"\\Rovanta.exe";
@@ -62,13 +78,16 @@
     ok = Check(false, what + L": no message box at start", MessageBoxText(box));
   }
   const std::wstring random = folder + L"\\script\\random";
-  const std::wstring typed = std::to_wstring(count);
-  for (int press = 1; ok && press <= presses; ++press) {
+  for (std::size_t press = 1; ok && press <= counts.size(); ++press) {
+    const int count = counts[press - 1];
+    const std::wstring typed = std::to_wstring(count);
     const std::wstring step = what + L", press " + std::to_wstring(press);
     const std::vector<std::wstring> before = ListFolder(random);
     // The box holds the count of the press before, or "0": End, then Backspace past it.
     Tap(VK_END);
-    for (std::size_t i = 0; i <= TextOf(edit).size(); ++i) Tap(VK_BACK);
+    // The length is read once: the text shrinks with every Backspace.
+    const std::size_t shown = TextOf(edit).size();
+    for (std::size_t i = 0; i <= shown; ++i) Tap(VK_BACK);
     Type(typed);
     if (!Check(WaitFor([&] { return TextOf(edit) == typed; }, kStepTimeoutMs),
                step + L": the box shows the typed " + typed, TextOf(edit))) {
@@ -109,15 +128,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 6) {
-    Print(L"usage: draw_driver RUNS_FOLDER RUNS PAIR_FOLDER COUNT PRESS_LOG");
+  const std::vector<int> counts = argc == 6 ? ParseCounts(argv[4]) : std::vector<int>();
+  if (counts.empty()) {
+    Print(L"usage: draw_driver RUNS_FOLDER RUNS PAIR_FOLDER COUNT[,COUNT...] PRESS_LOG");
     return 2;
   }
   const int runs = std::stoi(argv[2]);
-  const int count = std::stoi(argv[4]);
   std::ofstream log(argv[5], std::ios::binary | std::ios::trunc);
-  for (int run = 1; run <= runs; ++run) Run(argv[1], std::to_wstring(run), count, 1, log);
-  Run(argv[3], L"pair", count, 2, log);
+  for (int run = 1; run <= runs; ++run) {
+    const std::size_t turn = static_cast<std::size_t>(run - 1) % counts.size();
+    Run(argv[1], std::to_wstring(run), {counts[turn]}, log);
+  }
+  Run(argv[3], L"pair", {counts[0], counts[1 % counts.size()]}, log);
   Print(L"draw_driver: " + std::to_wstring(g_checks) + L" checks, " + std::to_wstring(g_failures) +
         L" failed");
   return g_failures == 0 ? 0 : 1;
